A query can ask a process for its name and number, but not for where its program lies, so two programs with the same file name look alike. Add a "pathname" property of a process that gives the full path, with no result when it cannot be read.

The rows for a `process` cover its name and its number, the latter as "pid", "id" and "process id". None of them gives the location of the program. A process running /usr/bin/sh and another running /opt/test/sh both answer "sh" to "name", and a query has no other text to tell them apart. `ProcessIdToPath` already returns the whole target of the "exe" link for a number, so what is missing is a property that exposes it.

I read the link when the property is asked for, using the number that the value holds as text in `id`. The alternative is to store the path in `process` when the value is made. That would change the layout of a type declared in the header, and every walk would pay for a path that most queries probably never want. The function can stay local to this unit, because only the registration table needs it. I choose the phrase "pathname" because filesystem objects already use that word for the same thing.

When the link cannot be read, as for a kernel thread or a process that has ended, I throw `NoSuchObject`. A placeholder such as "unnamed" would look like a real path to a query. The text has to outlive the local buffer, so I return an `EvaluationCopy` of it. The row must not take `DependsOnlyOnParameters` as its neighbours do: the answer comes from /proc at that moment, and the process may have ended or started another program since the value was made. Leaving the dependency out means no reuse.

For a process 42 whose link points to /usr/bin/sh, "name" gives "sh" and "pathname" has no row today; with the new row it gives "/usr/bin/sh". For number 99999999, with no such process, "pathname" gives no result. A test should pin down both cases, and also a target such as "/init", which comes back whole.

@@ -174,6 +174,22 @@
   return integer{static_cast<long long>(std::strtol(value.id, nullptr, 10))};
 }
 
+namespace {
+
+// The whole target of the process's "exe" link; NoSuchObject when it cannot
+// be read. The value does not hold it: /proc is read when the pathname is
+// asked for, and the process may have ended or changed its program by then,
+// so the row states no dependency.
+surveyor_string pathname_of_process(process const& value) {
+  unsigned long const pid = std::strtoul(value.id, nullptr, 10);
+  char path[kLinkBufferSize];
+  if (!ProcessIdToPath(pid, path, sizeof path)) throw NoSuchObject();
+  return surveyor_string{reinterpret_cast<unsigned char const*>(EvaluationCopy(path)),
+                         std::strlen(path)};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The host's application table.
 
@@ -351,6 +367,7 @@
     IteratedRow("process", "processes", &namedprocess_iterator::First,
                 &namedprocess_iterator::Next),
     PropertyRow("name", "names", &name_of_process, &DependsOnlyOnParameters),
+    PropertyRow("pathname", "pathnames", &pathname_of_process),
     PropertyRow("pid", "pids", &pid_of_process, &DependsOnlyOnParameters),
     PropertyRow("id", "ids", &pid_of_process, &DependsOnlyOnParameters),
     PropertyRow("process id", "process ids", &pid_of_process, &DependsOnlyOnParameters),
